The clipping tests only hand a stencil to a ClippingNode when the node is created. The public `setStencil` is not exercised, so a clip that ignored it, or kept cutting with its old stencil, would pass unnoticed. Please cover stencils that arrive later. A stencil set after creation should clip as one given at creation does, at a partial threshold, inverted and hidden. Changing or clearing the stencil of a clip already drawn should show in the next frame. A stencil replaced while the clip is off stage should enter with the clip, and the old one should stay out. Existing checks must remain.

ClippingNode offers two ways to receive a stencil: as the argument of `create`, and through `setStencil`. The tests use the first one only. In the table the stencil goes into the node through `redClip(stencil)`, and the entering test says in its own comment that the stencil is passed to `create`. A fault confined to `setStencil` would therefore leave all these checks green.

Three things can go wrong separately with a stencil that comes later. The node may not use it in the same way as one given at creation. It may go on using the previous one after a replacement. It may also bring the wrong node on stage. I want one check for each of these, because a failure should say which of the three is broken.

For the first, the table is the right place, since its rows already state what the opaque half, the faded half and the outside should show. I add a last field to `Case`, `setLater`, with a default of false. The existing rows then keep their meaning without being touched, and a new row only has to add a final `true`. A separate copy of the loop would repeat the probing for no gain, and running all rows twice would mostly repeat combinations that say nothing new about the setter.

In the loop, a row with `setLater` builds the clip with a null stencil and then calls `setStencil(stencil)`. The null argument is nothing new there, because the `None` row already passes `nullptr` through the same call. For the other rows the call receives exactly the stencil it receives today. The threshold and the inversion are still set afterwards, so both kinds of row go through the same remaining steps.

The inverted row at 0.5 shows the effect. Today "inverted at 0.5" expects false, true, true for the opaque half, the faded half and the outside, with the stencil given at creation. The new row expects the same three values with the stencil set later. If `setStencil` did nothing, the clip would have no stencil and would behave like the "no stencil" row, which expects red in all three places, so the check on the opaque half would fail. The hidden stencil without inversion is stricter still: it expects no red at all, so an ignored setter would fail in all three places.

The hidden inverted row is weaker alone, because it expects red everywhere, just as an unclipped node shows. I still include it, since it catches a setter that loses the difference between an invisible stencil and a shape that is drawn. Together with the hidden row that is not inverted, it pins down that a hidden stencil counts as an empty shape when it comes through the setter.

The second concern needs one clip that lives through several frames, and the table cannot express that because each row has its own Harness. The new test uses two strips in a frame 64 wide, one over x 0 to 24 and one over x 40 to 64, and it probes at 10, 32 and 55. The steps go from no stencil to the left strip, then to the right strip, and back to no stencil. With the right strip set, the pixel at 55 must read ff0000ff and the pixels at 10 and 32 must read 000000ff. A clip that still used the left strip would show red at 10, and one that merged both strips would show red at 10 and at 55. The probe at 32 lies in neither strip, so it is red only in the two steps without a stencil.

A replaced stencil loses the reference that the clip holds. Newly created nodes probably stay alive in the autorelease pool for the length of the test, as the pool is drained at the end of a tick and this test only draws. I would rather not have the new test depend on that, so it holds both strips in `RefPtr<Node>`. The Harness is declared before them and so outlives those references.

For the third concern I continue the entering test after `removeFromParent`. At that point the clip is off stage, so setting `next` must not start it. Adding the clip to the scene again must start `next` and leave the first stencil stopped. I also check that `getStencil` returns `next`. I do the replacement off stage on purpose: the header promises that a stencil outside the tree enters and leaves with the clipping node, but it does not say what happens to `isRunning` when the stencil is swapped on stage. I do not want a test to decide that silently.

Two comments have to follow. The one above the entering test says that the stencil is passed to `create`, which is no longer the whole story once the test also uses `setStencil`. The summary at the top lists what the tests cover, so it should mention stencils set or replaced after creation. The expectations that are there today stay as they are.

@@ -1,5 +1,5 @@
-// Clipping nodes: which stencil pixels count at a threshold, inversion, nesting, and the
-// stencil following the clipping node's transform.
+// Clipping nodes: which stencil pixels count at a threshold, inversion, nesting, the stencil
+// following the clipping node's transform, and a stencil set or replaced after creation.
 #include <gtest/gtest.h>
 
 #include "engine/scene/ClippingNode.h"
@@ -50,6 +50,7 @@
         float threshold;
         bool inverted;
         bool opaqueHalf, fadedHalf, outside;  // red shows there
+        bool setLater = false;                // the stencil comes by setStencil, not by create
     };
     // Inverted at 0.5, for example: only the opaque half counts as stencil, so it is cut away,
     // while the faded half joins the outside and shows red.
@@ -63,6 +64,11 @@
         {"hidden stencil hides everything", Hidden, 1, false, false, false, false},
         {"hidden stencil inverted shows everything", Hidden, 1, true, true, true, true},
         {"no stencil, no clipping", None, 1, false, true, true, true},
+        // The same answers as above when the node is created without its stencil.
+        {"set later, threshold 0.5", Faded, 0.5f, false, true, false, false, true},
+        {"set later, inverted at 0.5", Faded, 0.5f, true, false, true, true, true},
+        {"set later, hidden stencil", Hidden, 1, false, false, false, false, true},
+        {"set later, hidden stencil inverted", Hidden, 1, true, true, true, true, true},
     };
     // Each case gets its own Harness and scene, so no clip from an earlier row can colour the
     // pixels probed here.
@@ -71,7 +77,8 @@
         Harness h(Size(64, 64));
         Sprite* stencil = c.stencil == None ? nullptr : halfFadedStencil();
         if (stencil) stencil->setVisible(c.stencil != Hidden);
-        ClippingNode* clip = redClip(stencil);
+        ClippingNode* clip = redClip(c.setLater ? nullptr : stencil);
+        if (c.setLater) clip->setStencil(stencil);
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
         h.scene()->addChild(clip);
@@ -120,7 +127,39 @@
     EXPECT_EQ(hex(worldPixel(*frame, 40, 10)), hex(Color4B(0, 0, 255, 255)));
 }
 
-// The stencil is passed to create and never added as a child, so the clipping node itself has to
+// One clip through several frames: each frame is cut by the stencil set last and by no earlier one,
+// and a null stencil ends the clipping.
+TEST(RenderClipping, ReplacedStencilShapesTheNextFrame) {
+    Harness h(Size(64, 64));
+    // Held here because the clip lets go of a stencil that is replaced.
+    RefPtr<Node> left = LayerColor::create(kRed, 24, 64);   // x 0 … 24
+    RefPtr<Node> right = LayerColor::create(kRed, 24, 64);
+    right->setPosition(40, 0);                              // x 40 … 64
+    ClippingNode* clip = redClip(nullptr);
+    h.scene()->addChild(clip);
+    struct Step {
+        const char* name;
+        Node* stencil;
+        bool at10, at32, at55;  // red shows at that x
+    };
+    // x 32 lies in neither strip, so it is red only while there is no stencil.
+    const Step steps[] = {
+        {"no stencil yet", nullptr, true, true, true},
+        {"left strip", left.get(), true, false, false},
+        {"right strip instead", right.get(), false, false, true},
+        {"stencil taken away", nullptr, true, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clip->setStencil(s.stencil);
+        auto frame = drawFrame();
+        EXPECT_EQ(hex(worldPixel(*frame, 10, 32)), hex(s.at10 ? kRed : kBlack));
+        EXPECT_EQ(hex(worldPixel(*frame, 32, 32)), hex(s.at32 ? kRed : kBlack));
+        EXPECT_EQ(hex(worldPixel(*frame, 55, 32)), hex(s.at55 ? kRed : kBlack));
+    }
+}
+
+// The stencil is given by create or setStencil, never added as a child, so the clipping node has to
 // pass entering and leaving on to it.
 TEST(RenderClipping, StencilOutsideTheTreeEntersWithTheClip) {
     Harness h(Size(64, 64));
@@ -130,6 +169,14 @@
     h.scene()->addChild(clip);
     EXPECT_TRUE(stencil->isRunning());
     clip->removeFromParent();
+    EXPECT_FALSE(stencil->isRunning());
+    // Replaced while the clip is off stage: the new stencil enters with it, the old one stays out.
+    Node* next = Node::create();
+    clip->setStencil(next);
+    EXPECT_EQ(clip->getStencil(), next);
+    EXPECT_FALSE(next->isRunning());
+    h.scene()->addChild(clip);
+    EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(stencil->isRunning());
 }
 
